The script tests check failed batches unevenly. No failing case turns on both quiet controls, or combines a matching control with messages turned off. No test moves the failing statement around the batch, and the ordinary failures do not check that the following batch is really committed. On the Oracle-named session, a controlled duplicate is not tested at all. These are the situations in which a caller could lose data or see an unwanted box, so please cover them. Please also make each batch test state just what it asks for and expects, without repeating the whole set of caller variables.

Every test that runs a batch through GActualizarDatoScript declares the same four variables: huboError, numero, enviada and mensaje. It then makes a call with nine arguments, of which three are bare booleans. In a call that ends with false, false, enviada, mensaje, true, a reader has to count positions to learn which boolean controls duplicates and which one shows the box. That is tolerable for a few tests, but it discourages adding the cases that are missing.

The missing cases matter more than the repetition. The rows of casosFalla around SinMostrar turn on at most one control. RestriccionControlada has only controlaRelaciones, RestriccionSinControl has only controlaDuplicados, and SinMostrar has neither. No row turns on both, and no row combines a matching control with mostrar set to false. A routine that confused the two flags only when both are set would pass the whole table.

The header of GActualizarDatoScript defines these combinations. Native number 2627 is quiet when duplicates are controlled, and 547 is quiet when relations are controlled. A quiet error hands back its description alone and shows nothing. So a duplicate with both controls on must be quiet, and so must a controlled error when the caller asked for no message. I can write these expectations from the contract and from the checks the parameterised test already makes.

One more row covers the opposite risk: both controls on, but an error that neither of them names. An insert into NOEXISTE should give native number 208, which the shared ADO codes define as a missing table. With both flags true, the expected outcome is loud: the message starts with "208 : ", and the box appears because mostrar is true. Under the present rows, an implementation that silenced any error once both flags were on would go unnoticed.

To reduce the repetition I add two small structs and one function. Pedido holds the three booleans with names and defaults, and Resultado holds the caller's four variables. The function correr passes them to GActualizarDatoScript and returns what was left in them. The default Pedido controls nothing and shows the message, so a test writes only what departs from that, such as .mostrar = false.

I considered making correr a method of the Scripts fixture, with the structs nested inside it. Default arguments built from a nested struct with member initialisers are troublesome while the enclosing class is still being defined, and several compilers reject them. A free function that takes the session avoids that and keeps the definitions in one place. It also serves the Oracle fixture without any extra arrangement.

The starting values of the variables must not get lost, because some checks depend on them. The test with only blank entries starts from true, 77 and "antes", and expects only huboError to change. The successful batch starts from true and 77, and expects false and 0. That is why correr takes an initial Resultado as its last argument. Where a test ran a second batch over the variables of the first, I pass the first outcome on, so those batches still start from used values.

Most tests unpack the returned value with a structured binding under the same four names. The assertions that follow can then stay exactly as they are, and none of them becomes weaker. The Oracle batch test reads fields from a Resultado, because it assigns a second outcome to the same variable. Designated initialisers and structured bindings are both fine here, since the headers already use a defaulted comparison operator, which needs C++20.

The next gap is the state of the session after an ordinary failure. The parameterised test confirms that the insert of key 40 did not stay, but it never runs another batch. If the connection remained inside a transaction, the next batch could look successful while its row was never committed. I add a second parameterised test that fails a batch, clears the trace and then sends key 40 again by itself.

For the row DuplicadoSinControl, for example, the first batch inserts 40 and then hits the duplicate account, so numero is 2627. The present test stops after examining that outcome. The new one runs the insert of 40 again and expects huboError false and numero 0. The trace must hold exactly the sent text and "COMMIT TRANSACTION", and a separate connection must count one row with A = 40. AUX_ERR must still hold one row, because the second batch has nothing to record.

The position of the failing statement also deserves a test. In the parameterised test the insert of 40 always comes first and the failing statement last. I take two valid inserts, 50 and 51, and place the refused insert into POSITIVOS at positions 0, 1 and 2. Each time the number must be 547, the second traced command must be the rollback, and no row of T may be committed. AUX_ERR must gain one row per failed batch, so it holds posicion + 1 rows after each round.

In that same test I check that the sent text contains the statements joined by a carriage return. I do not repeat the full opening text there, because the test of the successful batch already compares it literally. Repeating it would make two tests fail for one change of spacing. The position is put in a SCOPED_TRACE, so a failure says which arrangement broke.

On the session that takes the Oracle path, the present batch test covers only an uncontrolled duplicate with messages turned off. I add a test that asks for duplicate control with messages left on. After key 30 exists, a batch of 31 and 30 must report 2627, return a description without the " : " separator, and show no box. The count must stay at one row. A further batch with 31 alone must then succeed and bring the committed count to two, which proves that the earlier 31 was undone.

The tests with a refused COMMIT and with another writer keep their structure and all their checks. The clock in the two writer tests still starts immediately before the batch and is read immediately after it, and correr adds only a few string moves to the measured interval. The batches that follow the first failure there also gain a check that numero returns to 0. What I rely on without proof is the mapping of the embedded engine's missing-table error to 208. The shared codes promise it, so it is the first thing to look at if that row fails.

@@ -24,6 +24,32 @@
 namespace {
 
 namespace estilo = plataforma::estilo;
+
+// What a caller of GActualizarDatoScript asks for besides the statements.
+struct Pedido {
+    bool controlaDuplicados = false;
+    bool controlaRelaciones = false;
+    bool mostrar = true;
+};
+
+// The caller's variables: what they hold before a batch and, once it ran,
+// what GActualizarDatoScript left in them.
+struct Resultado {
+    bool huboError = false;
+    long numero = 0;
+    QString enviada;
+    QString mensaje;
+};
+
+// Runs the statements as one batch, over the values the caller's variables
+// already hold.
+Resultado correr(
+    datos::DB_Dll& sesion, const QStringList& sentencias, const Pedido& pedido = {}, Resultado resultado = {}) {
+    datos::GActualizarDatoScript(
+        sesion, sentencias, resultado.huboError, resultado.numero, pedido.controlaDuplicados,
+        pedido.controlaRelaciones, resultado.enviada, resultado.mensaje, pedido.mostrar);
+    return resultado;
+}
 
 class Scripts : public SesionDePrueba {
 protected:
@@ -175,20 +201,15 @@
 }
 
 TEST_F(ScriptsOracle, ElLoteDeGActualizarDatoScriptSeConfirmaOSeDeshace) {
-    bool huboError = false;
-    long numero = 0;
-    QString enviada, mensaje;
-    datos::GActualizarDatoScript(
-        *db, {QStringLiteral("INSERT INTO T (A) VALUES (30)")}, huboError, numero, false, false, enviada, mensaje,
-        false);
-    EXPECT_FALSE(huboError);
+    Resultado resultado = correr(*db, {QStringLiteral("INSERT INTO T (A) VALUES (30)")}, {.mostrar = false});
+    EXPECT_FALSE(resultado.huboError);
     EXPECT_EQ(confirmado(QStringLiteral("SELECT COUNT(*) FROM T WHERE A = 30")), 1);
 
-    datos::GActualizarDatoScript(
+    resultado = correr(
         *db, {QStringLiteral("INSERT INTO T (A) VALUES (31)"), QStringLiteral("INSERT INTO T (A) VALUES (30)")},
-        huboError, numero, false, false, enviada, mensaje, false);
-    EXPECT_TRUE(huboError);
-    EXPECT_EQ(numero, 2627);
+        {.mostrar = false}, resultado);
+    EXPECT_TRUE(resultado.huboError);
+    EXPECT_EQ(resultado.numero, 2627);
     EXPECT_EQ(confirmado(QStringLiteral("SELECT COUNT(*) FROM T WHERE A = 31")), 0);
     // The logged text is what the runner left: from the failing statement on.
     const QList<QStringList> registrados = erroresRegistrados();
@@ -196,17 +217,36 @@
     EXPECT_EQ(registrados[0][3], QStringLiteral("INSERT INTO T (A) VALUES (30) "));
 }
 
+// The quiet cases are as quiet through the Oracle script runner, and the
+// batch after the failed one is committed for real.
+TEST_F(ScriptsOracle, UnDuplicadoControladoVuelveCalladoYElLoteSiguienteSeConfirma) {
+    const Resultado previo = correr(*db, {QStringLiteral("INSERT INTO T (A) VALUES (30)")});
+    ASSERT_FALSE(previo.huboError);
+
+    const Resultado callado = correr(
+        *db, {QStringLiteral("INSERT INTO T (A) VALUES (31)"), QStringLiteral("INSERT INTO T (A) VALUES (30)")},
+        {.controlaDuplicados = true});
+
+    EXPECT_TRUE(callado.huboError);
+    EXPECT_EQ(callado.numero, 2627);
+    EXPECT_FALSE(callado.mensaje.isEmpty());
+    EXPECT_FALSE(callado.mensaje.contains(QStringLiteral(" : "))) << callado.mensaje.toStdString();
+    EXPECT_TRUE(dialogos.mensajes().empty());
+    EXPECT_EQ(confirmado(QStringLiteral("SELECT COUNT(*) FROM T")), 1);
+
+    const Resultado siguiente = correr(*db, {QStringLiteral("INSERT INTO T (A) VALUES (31)")}, {}, callado);
+
+    EXPECT_FALSE(siguiente.huboError);
+    EXPECT_EQ(confirmado(QStringLiteral("SELECT COUNT(*) FROM T")), 2);
+}
+
 // ---- GActualizarDatoScript --------------------------------------------------------
 
 TEST_F(Scripts, SoloEntradasEnBlancoNoEnvianNada) {
-    bool huboError = true;
-    long numero = 77;
-    QString enviada = QStringLiteral("antes");
-    QString mensaje = QStringLiteral("antes");
-
-    datos::GActualizarDatoScript(
-        *db, {QString(), QStringLiteral("   "), QStringLiteral("")}, huboError, numero, false, false, enviada, mensaje,
-        true);
+    const Resultado antes{true, 77, QStringLiteral("antes"), QStringLiteral("antes")};
+
+    const auto [huboError, numero, enviada, mensaje] =
+        correr(*db, {QString(), QStringLiteral("   "), QStringLiteral("")}, {}, antes);
 
     EXPECT_FALSE(huboError);
     EXPECT_EQ(numero, 77);
@@ -217,15 +257,13 @@
 }
 
 TEST_F(Scripts, UnLoteQueCorreSeConfirma) {
-    bool huboError = true;
-    long numero = 77;
-    QString enviada, mensaje;
-
-    datos::GActualizarDatoScript(
+    const Resultado antes{true, 77, {}, {}};
+
+    const auto [huboError, numero, enviada, mensaje] = correr(
         *db,
         {QString(), QStringLiteral("INSERT INTO T (A) VALUES (1)"), QStringLiteral("  "),
          QStringLiteral(" UPDATE T SET B = 5 WHERE A = 1")},
-        huboError, numero, false, false, enviada, mensaje, true);
+        {}, antes);
 
     const QString lote =
         QStringLiteral("BEGIN TRANSACTION \r\r\rINSERT INTO T (A) VALUES (1)\r UPDATE T SET B = 5 WHERE A = 1\r");
@@ -256,6 +294,16 @@
      2627, false},
     {"RestriccionControlada", "INSERT INTO POSITIVOS (N) VALUES (-1)", false, true, true, 547, true},
     {"RestriccionSinControl", "INSERT INTO POSITIVOS (N) VALUES (-1)", true, false, true, 547, false},
+    // Both controls at once: each answers for its own number, and neither
+    // for any other.
+    {"DuplicadoConLosDosControles", "INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('A1', 'otra')", true, true,
+     true, 2627, true},
+    {"RestriccionConLosDosControles", "INSERT INTO POSITIVOS (N) VALUES (-1)", true, true, true, 547, true},
+    {"OtroErrorConLosDosControles", "INSERT INTO NOEXISTE (A) VALUES (1)", true, true, true, 208, false},
+    // A controlled error is handed back the same way when nothing is to be shown.
+    {"DuplicadoControladoSinMostrar", "INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('A1', 'otra')", true,
+     false, false, 2627, true},
+    {"RestriccionControladaSinMostrar", "INSERT INTO POSITIVOS (N) VALUES (-1)", false, true, false, 547, true},
     {"SinMostrar", "INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('A1', 'otra')", false, false, false, 2627,
      false},
 };
@@ -264,13 +312,10 @@
 
 TEST_P(ScriptsFallidos, DeshaceRegistraYAvisaSegunLoPedido) {
     const CasoFalla& caso = GetParam();
-    bool huboError = false;
-    long numero = 0;
-    QString enviada, mensaje;
-
-    datos::GActualizarDatoScript(
-        *db, {QStringLiteral("INSERT INTO T (A) VALUES (40)"), QString::fromUtf8(caso.sentencia)}, huboError, numero,
-        caso.controlaDuplicados, caso.controlaRelaciones, enviada, mensaje, caso.mostrar);
+
+    const auto [huboError, numero, enviada, mensaje] = correr(
+        *db, {QStringLiteral("INSERT INTO T (A) VALUES (40)"), QString::fromUtf8(caso.sentencia)},
+        {caso.controlaDuplicados, caso.controlaRelaciones, caso.mostrar});
 
     EXPECT_TRUE(huboError);
     EXPECT_EQ(numero, caso.numero);
@@ -309,9 +354,53 @@
     EXPECT_EQ(dialogos.mensajes()[0].titulo, QStringLiteral("Aviso al Operador!"));
 }
 
+// The failed batch leaves the connection out of its transaction: the row it
+// lost goes in with the next batch, which another connection then sees.
+TEST_P(ScriptsFallidos, ElLoteSiguienteSeConfirma) {
+    const CasoFalla& caso = GetParam();
+    const Resultado fallido = correr(
+        *db, {QStringLiteral("INSERT INTO T (A) VALUES (40)"), QString::fromUtf8(caso.sentencia)},
+        {caso.controlaDuplicados, caso.controlaRelaciones, caso.mostrar});
+    ASSERT_TRUE(fallido.huboError);
+    olvidarTraza();
+
+    const Resultado siguiente = correr(*db, {QStringLiteral("INSERT INTO T (A) VALUES (40)")}, {}, fallido);
+
+    EXPECT_FALSE(siguiente.huboError);
+    EXPECT_EQ(siguiente.numero, 0);
+    EXPECT_EQ(trazadas(), (QStringList{siguiente.enviada, QStringLiteral("COMMIT TRANSACTION")}));
+    EXPECT_EQ(confirmado(QStringLiteral("SELECT COUNT(*) FROM T WHERE A = 40")), 1);
+    EXPECT_EQ(erroresRegistrados().size(), 1);  // the failed batch's own
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, ScriptsFallidos, ::testing::ValuesIn(casosFalla), [](const auto& caso) {
     return std::string(caso.param.nombre);
 });
+
+// The whole batch is undone wherever the failing statement stands in it, and
+// each failed batch is logged once.
+TEST_F(Scripts, LaFallaDeshaceElLoteEnteroEnCualquierPosicion) {
+    const QStringList correctas{
+        QStringLiteral("INSERT INTO T (A) VALUES (50)"), QStringLiteral("INSERT INTO T (A) VALUES (51)")};
+    for (int posicion = 0; posicion <= correctas.size(); ++posicion) {
+        SCOPED_TRACE(posicion);
+        QStringList sentencias = correctas;
+        sentencias.insert(posicion, QStringLiteral("INSERT INTO POSITIVOS (N) VALUES (-1)"));
+        olvidarTraza();
+
+        const Resultado resultado = correr(*db, sentencias, {.mostrar = false});
+
+        EXPECT_TRUE(resultado.huboError);
+        EXPECT_EQ(resultado.numero, 547);
+        EXPECT_TRUE(resultado.enviada.contains(sentencias.join(u'\r'))) << resultado.enviada.toStdString();
+        const QStringList enviadas = trazadas();
+        ASSERT_GE(enviadas.size(), 2);
+        EXPECT_EQ(enviadas[0], resultado.enviada);
+        EXPECT_EQ(enviadas[1], QStringLiteral("ROLLBACK TRANSACTION"));
+        EXPECT_EQ(confirmado(QStringLiteral("SELECT COUNT(*) FROM T")), 0);
+        EXPECT_EQ(erroresRegistrados().size(), posicion + 1);
+    }
+}
 
 // ---- The COMMIT itself refused ------------------------------------------------------
 
@@ -323,13 +412,9 @@
     crear(QStringLiteral("CREATE TABLE PADRE (ID INTEGER PRIMARY KEY)"));
     crear(QStringLiteral("CREATE TABLE HIJO (PADRE INTEGER REFERENCES PADRE (ID) DEFERRABLE INITIALLY DEFERRED)"));
     olvidarTraza();
-    bool huboError = false;
-    long numero = 0;
-    QString enviada, mensaje;
-
-    datos::GActualizarDatoScript(
-        *db, {QStringLiteral("INSERT INTO T (A) VALUES (7)"), QStringLiteral("INSERT INTO HIJO (PADRE) VALUES (99)")},
-        huboError, numero, false, false, enviada, mensaje, true);
+
+    const auto [huboError, numero, enviada, mensaje] = correr(
+        *db, {QStringLiteral("INSERT INTO T (A) VALUES (7)"), QStringLiteral("INSERT INTO HIJO (PADRE) VALUES (99)")});
 
     EXPECT_TRUE(huboError);
     EXPECT_EQ(numero, 547);
@@ -346,9 +431,10 @@
     EXPECT_EQ(registrados[0][1], QStringLiteral("547"));
     EXPECT_EQ(confirmado(QStringLiteral("SELECT COUNT(*) FROM T")), 0);
 
-    datos::GActualizarDatoScript(
-        *db, {QStringLiteral("INSERT INTO T (A) VALUES (8)")}, huboError, numero, false, false, enviada, mensaje, true);
-    EXPECT_FALSE(huboError);
+    const Resultado siguiente = correr(
+        *db, {QStringLiteral("INSERT INTO T (A) VALUES (8)")}, {}, {huboError, numero, enviada, mensaje});
+    EXPECT_FALSE(siguiente.huboError);
+    EXPECT_EQ(siguiente.numero, 0);
     EXPECT_EQ(confirmado(QStringLiteral("SELECT COUNT(*) FROM T WHERE A = 8")), 1);
 }
 
@@ -378,14 +464,10 @@
     rs.Open(QStringLiteral("SELECT COUNT(*) FROM T"), lector);
     EXPECT_EQ(rs.Fields(0L).Value().aEntero(), 0);
 
-    bool huboError = false;
-    long numero = 0;
-    QString enviada, mensaje;
     QElapsedTimer reloj;
     reloj.start();
-    datos::GActualizarDatoScript(
-        *db, {QStringLiteral("INSERT INTO T (A) VALUES (1)"), QStringLiteral("UPDATE T SET B = 2 WHERE A = 1")},
-        huboError, numero, false, false, enviada, mensaje, true);
+    const auto [huboError, numero, enviada, mensaje] = correr(
+        *db, {QStringLiteral("INSERT INTO T (A) VALUES (1)"), QStringLiteral("UPDATE T SET B = 2 WHERE A = 1")});
     const qint64 espera = reloj.elapsed();
 
     EXPECT_TRUE(huboError);
@@ -398,9 +480,10 @@
     escritor.CommitTrans();
     EXPECT_EQ(confirmado(QStringLiteral("SELECT COUNT(*) FROM T WHERE A = 1")), 0);
 
-    datos::GActualizarDatoScript(
-        *db, {QStringLiteral("INSERT INTO T (A) VALUES (1)")}, huboError, numero, false, false, enviada, mensaje, true);
-    EXPECT_FALSE(huboError);
+    const Resultado siguiente = correr(
+        *db, {QStringLiteral("INSERT INTO T (A) VALUES (1)")}, {}, {huboError, numero, enviada, mensaje});
+    EXPECT_FALSE(siguiente.huboError);
+    EXPECT_EQ(siguiente.numero, 0);
     EXPECT_EQ(confirmado(QStringLiteral("SELECT COUNT(*) FROM T")), 2);
 }
 
@@ -425,12 +508,8 @@
     // an auxiliary session without a hook of its own tells the main session's
     datos::DB_Dll auxiliar(dialogos, db.get());
     db->avisoEsperaEscritura = [&](bool esperando) { avisos.emplace_back(esperando, reloj.elapsed()); };
-    bool huboError = false;
-    long numero = 0;
-    QString enviada, mensaje;
     reloj.start();
-    datos::GActualizarDatoScript(
-        *db, {QStringLiteral("INSERT INTO T (A) VALUES (1)")}, huboError, numero, false, false, enviada, mensaje, true);
+    const auto [huboError, numero, enviada, mensaje] = correr(*db, {QStringLiteral("INSERT INTO T (A) VALUES (1)")});
     const qint64 total = reloj.elapsed();
     std::cout << "[observado] lote ante otro escritor: aviso a los " << (avisos.empty() ? -1 : avisos[0].second)
               << " ms, total " << total << " ms\n";
